The English interface test claims that the sketch drawings and the report contain no Cyrillic, but those checks also pass when there is nothing to read. A session in which no sketch screen has a paper drawing, or in which the report comes out blank, counts as correct English. When a drawing does contain a Russian word, the failure does not say which sketch it came from. Make the test fail when the English drawings or report are empty, when the two sessions draw different sketches, or when the Russian drawings or report contain no Russian. Have drawing failures name the sketch screen.

The tour collects the texts of the paper drawings from vivod1, vivod2, vivod3 and vivod4 into one flat QStringList, drawingTexts. A sketch whose paperDrawing() returns no value contributes nothing, and the tour goes on without a word. The English test then loops over english.drawingTexts and expects no Cyrillic in each text. If the list is empty, the loop body never runs and the test passes without having read any drawing.

The report has the same weakness. english.report only goes through hasCyrillic, which returns false for an empty string, so a blank report satisfies the check. The walkthrough is already protected on both sides: the English text has to contain a fixed heading, and the Russian text has to contain Cyrillic. Nothing of that kind is asked of the drawings or the report, although each is as easy to lose as the walkthrough.

The smallest remedy would be to expect that the flat list is not empty. That catches the loss of all four drawings, but not the loss of one: if vivod3 stopped giving a drawing in the English tour, the texts of the other sketches would still fill the list. So I want to keep the texts under the name of the sketch screen they come from. The tour already keeps its windows in a QMap keyed by object name, and the same shape suits the drawings. The two tours can then be compared by their keys, and a failure can say which sketch is at fault.

I considered comparing the number of texts on each sketch between the languages as well. I decide against it, because a translated note may probably be broken into a different number of lines, and that would be a legitimate difference. Nor do I require all four names outright. Whether each sketch has a paper drawing depends on what the session has put on its screen, and the tour allows for a sketch without one. Expecting at least one drawing and the same set in both languages follows from the two tours running the same steps.

Some concrete cases show the difference. Suppose paperDrawing() gave nothing on any sketch in either tour. At present the list is empty, no expectation is evaluated and the drawing check passes; with the map, the expectation that english.drawingTexts is not empty fails. Suppose instead that the English tour lost only vivod3. At present that passes too, while the key lists would then be vivod1, vivod2, vivod4 against all four names, and the comparison fails. If a text "Масштаб" stayed untranslated on vivod2, the present message reads "drawing: Масштаб"; the new one reads "drawing on vivod2: Масштаб".

An entry can also exist and hold no texts, when a drawing has neither free texts nor annotations. The key comparison would not notice that, so each English entry must be non-empty as well. On the Russian side I expect at least one Cyrillic text per sketch rather than Cyrillic in every text, because dimension texts such as "da = 105" are the same in both languages. The words on a paper drawing, in its title block and table, are Russian when no translator is set, so this expectation should hold for any paper drawing. A small helper that asks whether any text of a list has Cyrillic keeps that expectation to one line.

For the report, I expect the English text to hold something other than white space, and the Russian text to contain Cyrillic. Together these show that a report was really written in both tours and that the language made the difference. I do not look for a particular English phrase in the report, because I would be guessing at its wording.

The existing checks stay as strict as they are: each English drawing text is still tested for Cyrillic, as are the walkthrough and the report. The comment on drawingTexts has to change with its type, and so does the remark in the loop about a sketch without a drawing, since such a sketch now shows as a missing key. Tour sits in the test's own source file, so the new type of the member should concern no other file.

@@ -42,6 +42,16 @@
 {
     for (const QChar c : text) {
         if (c.unicode() >= 0x0400 && c.unicode() <= 0x052F)
+            return true;
+    }
+    return false;
+}
+
+// Whether at least one of the texts has Cyrillic; false for an empty list.
+bool anyCyrillic(const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (hasCyrillic(text))
             return true;
     }
     return false;
@@ -133,8 +143,9 @@
 public:
     // Keyed by object name; insert replaces, so a window read twice keeps only its last reading.
     QMap<QString, Window> windows;
-    // Texts and annotation texts of the paper drawings of the four sketch screens.
-    QStringList drawingTexts;
+    // Texts and annotation texts of the paper drawings of the four sketch screens, keyed by the
+    // screen's name; a sketch without a paper drawing has no entry.
+    QMap<QString, QStringList> drawingTexts;
     QString walkthrough;
     QString report;
 
@@ -167,12 +178,14 @@
         for (int id = 0; id < kScreenCount; ++id)
             read(app.program().screens().find(static_cast<ScreenId>(id)));
         for (const char* sketch : {"vivod1", "vivod2", "vivod3", "vivod4"}) {
-            // A sketch without a paper drawing adds no texts.
+            // A sketch without a paper drawing gets no entry, so the tours' keys show it missing.
             if (const auto drawing = app.control<ui::DrawingView>(sketch, "Image1")->paperDrawing()) {
+                QStringList texts;
                 for (const Text& text : drawing->texts)
-                    drawingTexts << QString::fromStdString(text.content);
+                    texts << QString::fromStdString(text.content);
                 for (const Annotation& note : drawing->annotations)
-                    drawingTexts << QString::fromStdString(note.text.content);
+                    texts << QString::fromStdString(note.text.content);
+                drawingTexts.insert(QString::fromLatin1(sketch), texts);
             }
         }
         walkthrough = ui::walkthroughText(app.state());
@@ -274,14 +287,27 @@
         for (const QString& text : window->texts)
             EXPECT_FALSE(hasCyrillic(text)) << window.key().toStdString() << ": " << text.toStdString();
     }
-    for (const QString& text : english.drawingTexts)
-        EXPECT_FALSE(hasCyrillic(text)) << "drawing: " << text.toStdString();
+    // Without any drawing the loop below would check nothing; equal keys mean both tours drew the
+    // same sketches.
+    EXPECT_FALSE(english.drawingTexts.isEmpty());
+    EXPECT_EQ(english.drawingTexts.keys(), russian.drawingTexts.keys());
+    for (auto sketch = english.drawingTexts.cbegin(); sketch != english.drawingTexts.cend(); ++sketch) {
+        const std::string name = sketch.key().toStdString();
+        EXPECT_FALSE(sketch->isEmpty()) << "drawing on " << name;
+        // Dimensions read the same in both languages, so one Russian text is enough.
+        EXPECT_TRUE(anyCyrillic(russian.drawingTexts.value(sketch.key()))) << "Russian drawing on " << name;
+        for (const QString& text : *sketch)
+            EXPECT_FALSE(hasCyrillic(text)) << "drawing on " << name << ": " << text.toStdString();
+    }
     EXPECT_FALSE(hasCyrillic(english.walkthrough)) << english.walkthrough.toStdString();
     EXPECT_FALSE(hasCyrillic(english.report)) << english.report.toStdString();
     // A fixed English heading, so an empty walkthrough cannot pass the Cyrillic check.
     EXPECT_TRUE(english.walkthrough.contains(QStringLiteral("Design calculation of the gear pair")));
-    // Shows that the Russian tour really ran in Russian, which makes the comparison meaningful.
+    // A blank report would pass the Cyrillic check as well.
+    EXPECT_FALSE(english.report.trimmed().isEmpty());
+    // These show that the Russian tour really ran in Russian, which makes the comparison meaningful.
     EXPECT_TRUE(hasCyrillic(russian.walkthrough));
+    EXPECT_TRUE(hasCyrillic(russian.report));
 }
 
 // A locale name and whether that locale must give the English program.
